When a check in the Modbus value conversion table fails, the message names the value type only as a number. It leaves out the scale and offset, and the raws appear only in decimal although they are mostly bit patterns. In the configuration text test, a wrong type for one of the float spellings does not say which spelling it was, and a spelling that left the result untouched would go unnoticed after the first one. These failures should identify the case by themselves, with readable type names and hexadecimal raws, and each float spelling should be judged on its own.

The conversion test loops over a table of `ToRawCase` entries and compares `modbus_value_to_raw` with `c.raw`. Because every entry goes through the same `EXPECT_EQ`, the source line in a failure says nothing about which entry it was, and the streamed message has to do that job. At present it holds `c.value` and `static_cast<int>(c.type)`. The type is therefore a bare number that I have to look up in the enum, and `c.scale` and `c.offset` are missing although both are passed to the conversion and can change the result.

The raws themselves are the second problem. gtest prints a `uint32_t` in decimal, which suits a small count but not a float's bit pattern or a negative number in two's complement. The entry for -1e300 as `kFloat` expects 0xFF800000, negative infinity. Suppose the conversion lost the sign and returned 0x7F800000. The present output sets 4286578688 against 2139095040 and adds "value -1e+300 type 4". It takes a calculator to see that only the top bit differs. With the new message the same failure also reads "value -1e+300 type kFloat scale 1 offset 0: expected raw 0xff800000, got 0x7f800000", and the lost sign is plain.

The configuration text test has a related gap. Its loop runs over "float", "f32" and "float32", and the `EXPECT_TRUE` streams `text`, but the `EXPECT_EQ` on `type` does not. A wrong type would be reported without the spelling that caused it. In addition, `type` is set to `kU16` once, before the loop. After "float" has succeeded it already holds `kFloat`, so if "f32" returned true without storing anything, the second check would still pass on the value left by "float".

I therefore set `type` back to `kU16` at the start of each pass and stream both the spelling and the name of the type that came out. In the case just described, the check for "f32" now fails and says "f32 gave kU16". A message that names a type is only worth reading if the type really comes from the spelling beside it, so the reset belongs with the better message. One side effect is that a spelling which is refused outright now fails both checks for every spelling, not just for the first. That is a little repetitive, but both messages name the same text.

For the type names I write a small `type_name` function with a switch over the six enumerators, and a "?" for anything outside them. The names are the enumerators as they stand in the table, so a reader can search for them directly. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The obvious alternative is a gtest `PrintTo` overload for `ModbusValueType`, which would improve every comparison of that type without touching the checks. gtest finds such an overload through the namespace of the type, which is the global one, so it could not live in this file's anonymous namespace. If other tests that compare the same enum are linked into the same program, they would not all see the same printer. A local function that is called explicitly avoids that question.

The conversion message is built by `describe_case` in a `std::ostringstream` of its own. That keeps `std::hex` away from the gtest message stream, and since it is set only after the value, scale and offset have been written, it affects just the two raws. The file needs `<sstream>` and `<string>` for this. The loop has to store the result in a local `raw` first, because the message now reports it as well as the comparison.

The set of conversion entries and the expected raws stay as they are, and the comparison is still exact. The only check that becomes stricter is the one on the float spellings, and the header supports it: `modbus_parse_type` leaves its output alone when it returns false, which implies that it stores the type when it returns true. No separate test is needed for the helpers, since they run only when a check has already failed.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modbus/modbus_codec.h"
@@ -151,6 +153,34 @@
   double offset;
   uint32_t raw;
 };
+
+// The enumerator's name for failure messages, where the bare number would have to be looked up.
+const char* type_name(ModbusValueType type) {
+  switch (type) {
+    case ModbusValueType::kU16:
+      return "kU16";
+    case ModbusValueType::kS16:
+      return "kS16";
+    case ModbusValueType::kU32:
+      return "kU32";
+    case ModbusValueType::kS32:
+      return "kS32";
+    case ModbusValueType::kFloat:
+      return "kFloat";
+    case ModbusValueType::kBit:
+      return "kBit";
+  }
+  return "?";
+}
+
+// Spells out a case together with the raw it gave. gtest prints the raws in decimal, which hides
+// the bit patterns of floats and negative numbers, so they are repeated here in hexadecimal.
+std::string describe_case(const ToRawCase& c, uint32_t raw) {
+  std::ostringstream out;
+  out << "value " << c.value << " type " << type_name(c.type) << " scale " << c.scale << " offset "
+      << c.offset << ": expected raw 0x" << std::hex << c.raw << ", got 0x" << raw;
+  return out.str();
+}
 
 TEST(ModbusCodec, ValuesBecomeRoundedClampedRaws) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -182,8 +212,8 @@
       {-1e300, ModbusValueType::kFloat, 1, 0, 0xFF800000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(modbus_value_to_raw(c.value, c.type, c.scale, c.offset), c.raw)
-        << "value " << c.value << " type " << static_cast<int>(c.type);
+    const uint32_t raw = modbus_value_to_raw(c.value, c.type, c.scale, c.offset);
+    EXPECT_EQ(raw, c.raw) << describe_case(c, raw);
   }
 }
 
@@ -202,8 +232,10 @@
 TEST(ModbusCodec, ConfigurationTextsAreExact) {
   ModbusValueType type = ModbusValueType::kU16;
   for (const char* text : {"float", "f32", "float32"}) {
+    // Each spelling starts from another type, so none can pass on the result of the one before.
+    type = ModbusValueType::kU16;
     EXPECT_TRUE(modbus_parse_type(text, &type)) << text;
-    EXPECT_EQ(type, ModbusValueType::kFloat);
+    EXPECT_EQ(type, ModbusValueType::kFloat) << text << " gave " << type_name(type);
   }
   // Upper case is refused here. The configuration loader accepts "U32", so folding to lower case
   // has to happen before this call.
